The setting value tests never call two public functions directly: `IntegerText::parseBits` and `ColorText::identifier`. The first accepts a wider decimal range than the `int` parser, and the second must give an empty text for a colour without a name. A regression in either would show up only indirectly, if at all. We want direct checks of both ends of the decimal range `parseBits` accepts, the first values outside it, and its eight-digit hexadecimal limit. For `identifier`, check plain, system and none colours, plus unnamed ones with and without the top bit.

The slots declared in `TstSettingValues` cover integer parsing, the invalid-number message, colour writing and colour reading. None of them is for `IntegerText::parseBits` or `ColorText::identifier`, although both are public functions with their own documented contracts. The file comment reflects the same scope: it speaks of an optional int, the message for a rejected value, and a colour converted to text and back.

`parseBits` deserves its own table because its contract differs from that of `parse`. `parse` returns a signed 32-bit number, while `parseBits` returns the 32 bits of a number and accepts decimal text from -2147483648 to 4294967295, or up to eight hexadecimal digits. The lower half of that range comes from `int` and the upper half from `quint32`, so an implementation that converts through only one of those types would lose part of it. `ColorText::fromText` probably relies on this function, so the colour reading rows may exercise it already. Even so, a failure there would point at colours rather than at the number parser.

Two inputs show what is missing. The text "4294967295" is the largest accepted decimal and should give 0xFFFFFFFF, and "-1" should give the same 32 bits. At present the class has no slot that hands either text to `parseBits` and looks at the bits. With the new table, both become rows expecting `quint32(0xFFFFFFFF)`, so a parser that stops at the `int` maximum or refuses negative numbers fails on a row whose name says what went wrong.

The range needs both of its edges. "-2147483648" has to succeed with 0x80000000, and "-2147483649" has to fail. At the other end "4294967295" succeeds and "4294967296" fails. I also want "2147483648", one past the `int` maximum, because it must succeed here and give 0x80000000, the same bits as the most negative value. For hexadecimal text, "$FFFFFFFF" uses the full eight digits and "$123456789" has nine, so these two fix the digit limit from both sides.

I could extend the existing integer table with a second expected column instead. That would mix two ranges in one table, and a row such as "2147483648" would need a separate success flag for each function. A separate `integerBits` table keeps one meaning per column. Its test can follow the shape of the existing one: compare `has_value()` with `ok` first, then dereference the optional only when a value is expected. That order matters, because dereferencing an empty optional is undefined behaviour.

`identifier` needs less. It returns the name of a colour, or an empty text when there is none, whereas the settings text falls back to "$" and eight hexadecimal digits. That difference is the part worth pinning down. For `0x00123456` the result must be empty, and a hexadecimal string such as "$00123456" would be wrong here. The class has no slot that makes this distinction today; the new one checks it with `isEmpty()`, which accepts both a null and an empty `QString`, since the contract does not say which of the two is returned.

A handful of inputs is enough for that function, so a single slot with direct comparisons suits it better than a data table. `invalidMessage` is already written without one. I take `clWhite` as a plain colour, `clWindow` as a system colour and `clNone` as the special value. For the nameless side I use `0x00123456` and `0x80000020`. The second has the top bit set, but its low bits are 32, beyond the last system colour, `clInfoBk`, at 24. It therefore guards against treating any value with the system bit as a named one.

The file comment has to mention the bit pattern and the identifier lookup, since it would otherwise describe only part of what the class tests. The existing checks keep their inputs and expectations, and the program itself needs no change. The expected values follow from the documented contracts and the colour constants, so these checks should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for the two text forms of setting values. IntegerText turns a string into
- * an optional int and builds the message for a rejected value. ColorText converts a TColor to text
- * and back. Each *_data function lists rows of input and expected result. The matching test
+ * an optional int or a 32 bit pattern, and builds the message for a rejected value. ColorText
+ * converts a TColor to text and back, and gives its identifier on its own.
+ * Each *_data function lists rows of input and expected result. The matching test
  * fetches one row per run, checks success first, and compares the value only when parsing should
  * succeed.
  */
@@ -16,9 +17,12 @@
 private slots:
     void integers_data();
     void integers();
+    void integerBits_data();
+    void integerBits();
     void invalidMessage();
     void colorWrite_data();
     void colorWrite();
+    void colorIdentifier();
     void colorRead_data();
     void colorRead();
 };
@@ -74,6 +78,34 @@
         QCOMPARE(*n, value);
 }
 
+// Rows for IntegerText::parseBits. Decimal text may run past the int maximum, up to 4294967295,
+// and a negative number gives its two's complement bits.
+void TstSettingValues::integerBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("bits");
+    QTest::newRow("int min") << "-2147483648" << true << quint32(0x80000000);
+    QTest::newRow("minus one") << "-1" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("past int max") << "2147483648" << true << quint32(0x80000000);
+    QTest::newRow("largest decimal") << "4294967295" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("eight hex digits") << "$FFFFFFFF" << true << quint32(0xFFFFFFFF);
+    QTest::newRow("below int min") << "-2147483649" << false << quint32(0);
+    QTest::newRow("beyond 32 bits") << "4294967296" << false << quint32(0);
+    QTest::newRow("nine hex digits") << "$123456789" << false << quint32(0);
+}
+
+void TstSettingValues::integerBits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint32, bits);
+    const std::optional<quint32> n = IntegerText::parseBits(text);
+    QCOMPARE(n.has_value(), ok);
+    if (ok)
+        QCOMPARE(*n, bits);
+}
+
 void TstSettingValues::invalidMessage()
 {
     // The message puts the rejected text in single quotes ahead of a fixed sentence.
@@ -110,6 +142,16 @@
     const std::optional<TColor> back = ColorText::fromText(text);
     QVERIFY(back);
     QCOMPARE(*back, color);
+}
+
+void TstSettingValues::colorIdentifier()
+{
+    QCOMPARE(ColorText::identifier(Colors::clWhite), QStringLiteral("clWhite"));
+    QCOMPARE(ColorText::identifier(Colors::clWindow), QStringLiteral("clWindow"));
+    QCOMPARE(ColorText::identifier(Colors::clNone), QStringLiteral("clNone"));
+    // There is no hex fallback here: a colour without a name gives an empty text.
+    QVERIFY(ColorText::identifier(0x00123456).isEmpty());
+    QVERIFY(ColorText::identifier(0x80000020).isEmpty());
 }
 
 void TstSettingValues::colorRead_data()
